`Transform::find` gives up on a path when the first child with a matching name lacks the rest of it, even if a later sibling of the same name has it. Paths through repeated names should resolve to the first complete match in sibling order. Paths that resolve today must keep their result.

`find` walks the path with one cursor. At each level it takes the first child whose name equals the current part, breaks out of the loop and moves `cur` there. It remembers no alternative, so if the next part is missing below that child, `cur` becomes null and the whole search fails. The comment above the function states this limitation. Nothing in the walk requires sibling names to be unique, so a valid path can be reported as not found merely because of child order.

Take a transform with two children named "Arm", where the first holds "Elbow" and the second holds "Hand". Today `find("Arm/Hand")` enters the first "Arm", finds no "Hand" and returns `nullptr`. With the new lines the first "Arm" yields nothing for the rest "Hand", so the loop goes on to the second "Arm" and returns its "Hand". `find("Arm")` still returns the first "Arm", because no rest is left to satisfy.

I let `find` call itself on each matching child with the remaining path. Keeping the `while` loop would require an explicit stack of positions to return to, which is more code for the same depth-first order. The recursion goes one level deeper per path part, so its depth is bounded by the path. It also removes the `cur == this` check and the `const_cast`, since an empty path can be refused at the start. The signature stays the same. The one difference a caller can notice is that some paths which give `nullptr` now give a transform; whether any caller relies on that null still has to be checked.

The edge cases need care because an empty rest must not reach the recursive call, where it would count as not found. A trailing slash, as in "Arm/", leaves an empty rest and returns the first "Arm" today, so I test `rest.empty()` before recursing. A test should pin down the "Arm/Hand" case, the first match winning when both arms have a "Hand", a path that no arm completes, the trailing slash and the empty path.

@@ -154,24 +154,18 @@
 }
 
 // Walks one name per level: "Arm/Hand" looks for "Arm" among the children, then "Hand" below it.
-// The first sibling with a matching name is taken and there is no backtracking to a later one of
-// the same name.
+// Siblings may share a name: if the rest of the path is missing below one, the next of that name
+// is tried, so the first complete match in sibling order is returned.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& ch : cur->gameObject().children_)
-      if (ch->name() == part) {
-        next = ch->transform_;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // An empty path leaves cur on this transform, which counts as not found.
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  if (path.empty()) return nullptr;
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  // Empty at the last name, also when a trailing slash follows it.
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (auto& ch : gameObject().children_)
+    if (ch->name() == part)
+      if (Transform* t = rest.empty() ? ch->transform_ : ch->transform_->find(rest)) return t;
+  return nullptr;
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
